When the main selection set is missing, the test of the current selection set stops at its assertion with the drawing still attached and the CAD library still running, so one failure can disturb the tests that run after it in the same process. The test should detach its drawing and shut the library down however it ends, in the same order as a passing run does today.

CurrentSelectionSetIsThePromptsSetElseTheMainSet starts the library with odInitialize, creates a database and attaches it to the document. It undoes this in its last three statements: DetachDatabase, the reset of the database pointer, and odUninitialize. Between the two stands ASSERT_NE(main, nullptr), which returns from the test body when it fails. That return skips all three statements. The local database pointer is still destroyed, but nothing has told the document to detach, and the library start is never balanced. An exception thrown after the start has the same effect, because it also bypasses the end of the body.

Take the failing case, where GetTqMainSelectionSet returns null. Under the present lines the assertion is recorded and the function returns with the database attached and no call to odUninitialize. Whatever runs next in the process then begins from a state it did not set up, so its result is hard to trust. Under the new lines the same null still fails the same assertion, but leaving the scope detaches the drawing, drops the local reference and then shuts the library down. When main is not null, the body runs to its end, prompts.release() comes first as it does now, and the same three steps follow in the same order.

The smallest alternative is to turn the assertion into EXPECT_NE so that the body carries on. I prefer not to, because it softens a precondition of the comparisons that follow and does nothing for exceptions. Repeating the cleanup in a branch before the assertion would duplicate it and leave the same hole for the next fatal check. A small class that runs an action in its destructor covers each of these exits, and C++ already defines the order in which such objects are destroyed.

That order is what needs care. A database object must not outlive the library, so I declare the object that calls odUninitialize before the database pointer, and the one that calls DetachDatabase after the attachment. Destruction then runs backwards: detach, release of the local pointer, shutdown. Two objects are better than one here, because if creating or initializing the database throws, only the shutdown is due and DetachDatabase is not called for a drawing that was never attached. The explicit reset of the pointer becomes unnecessary. The helper cannot be copied, since a copy would run its action twice. One limit remains: a destructor is noexcept by default, so an exception from DetachDatabase would now terminate the process, which I accept for cleanup code in a test.

The existing checks stay as they are and still pin down which selection set is current. The early exit does not occur in a healthy program, so no permanent case can exercise it here. Making the assertion fail temporarily and running further tests that use a drawing is a sensible way to confirm it by hand.

@@ -39,6 +39,21 @@
             onEndGetPoint();
     }
 };
+
+// Runs an action when its scope ends, also when a failed ASSERT_ or an exception leaves the test
+// early. Several in one scope run in the reverse order of their declaration.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 TEST_F(InputTest, NewObjectHasOneIdleLevel)
@@ -190,9 +205,13 @@
 TEST_F(InputTest, CurrentSelectionSetIsThePromptsSetElseTheMainSet)
 {
     odInitialize(nullptr);
+    // Declared before the database pointer, so the library shuts down only after the last local
+    // reference to the database is gone.
+    const AtScopeExit uninitialize([] { odUninitialize(); });
     OdDbDatabasePtr database = OdDbDatabase::createObject();
     database->initialize();
     document->AttachDatabase(database);
+    const AtScopeExit detach([&] { document->DetachDatabase(); });
     CTqUserIOImpl* io = IO();
     CTqSelectionSet* main = document->GetTqMainSelectionSet();
     ASSERT_NE(main, nullptr);
@@ -211,10 +230,8 @@
     io->EndInput();
     EXPECT_EQ(io->GetTqCurrentSelectionSet(), main);
 
+    // The prompt's set goes first; the drawing and the library follow as the scope ends.
     prompts.release();
-    document->DetachDatabase();
-    database = OdDbDatabasePtr();
-    odUninitialize();
 }
 
 TEST_F(InputTest, AnEmptyPreviousSelectionKeepsTheOneBefore)
